The platform tests leave gaps where the request and the running platform interact. A Switch request is tried on Desktop only, and no test changes the running platform after the settings component has made its decision. No test checks that a console running with a Mobile request gets the console layout. The two Editor layout tests start with every element shown, so they would miss elements being switched on wrongly or not switched on at all. Please cover these cases, so that a regression in platform detection or in the layouts fails a test.

PlatformSettings has two inputs, the static requestedPlatform and Application::platform, and its rule is that Switch on either side gives Switch. The parameterised DetectTest values list five pairs. Four of them use a Mobile request, one for each running platform, and the fifth is a Switch request on Desktop. With two requests and four running platforms there are eight pairs, so a Switch request on Android, on Editor and on Switch itself is missing.

That gap matters because a wrong rule could pass the present list. Suppose detection honoured the request on Desktop only and otherwise looked at the running platform. The five present pairs would still give Mobile, Switch, Mobile, Mobile and Switch, exactly as expected. With a Switch request on Android, that wrong rule gives Mobile while the new case expects Switch, so the test fails. The three missing pairs complete the table, and the comment above it should say that a Switch request wins on every running platform, not just on Desktop.

The second gap concerns time. The header says the platform is decided once, when the component is created, and Platform() returns a stored member. A late change of the request is probably covered already, but the running platform is the other input and deserves the same check. I keep the request at its Mobile default, so that the answer depends on Application::platform alone, and I try both directions. A component created on Switch must still answer Switch after the running platform becomes Desktop, and one created on Desktop must still answer Mobile after it becomes Switch. If Platform() called DetectPlatform() each time, the second direction would return Switch and fail. The two directions expect different values, so a failure message already tells them apart without a trace.

The third gap is in the layout. DisableStuffOnPlatform takes its answer from PlatformSettings, and a host that really is a console reports that through Application::platform without any request. I want a test that sets the running platform to Switch, builds with a Mobile request and expects kConsole. If the component looked at requestedPlatform directly, it would treat this scene as a phone and the test would fail. I run it from both starting states, because starting with everything shown proves the hiding and starting with everything hidden proves the showing.

The Editor tests have the weakness that this double start avoids. With a Mobile request in the Editor, the elements should be left alone, but the present check starts all nine shown and expects all nine shown. A component that switched everything on in the Editor would give nine true values and pass. When the same scene starts with everything hidden, the correct result is nine false values, and the faulty component still gives nine true ones and fails. A value-initialised Shown expresses nine false values without spelling them out, and the comment has to mention both starting states.

The Editor test with a Switch request has the same problem in reverse. It starts with everything shown, so a component that only hid the phone elements there would pass. Looping over true and false, with SCOPED_TRACE naming the starting state, makes the console elements prove that they get switched on too.

I considered giving Build a third parameter for the running platform. The Editor tests already assign Application::platform before calling Build, and following that pattern leaves the helper and its present calls alone. The fixture probably restores Application::platform after each test, which I should confirm, because the new tests leave it changed when they end.

I do not add a request value outside the enum. The header's wording suggests Mobile for it, but no host has a reason to produce one, and a test would fix behaviour that nobody has decided on. Everything I do expect follows from the documented rule, from Start running once before the first frame, and from the layouts already in use, so the program itself needs no change.

@@ -56,15 +56,18 @@
 }
 
 // Switch comes out if either the request or the running platform says Switch: a Switch request
-// wins on Desktop, and a running Switch wins over a Mobile request. Android, Editor and Desktop
-// leave a Mobile request as it is.
+// wins on every running platform, and a running Switch wins over a Mobile request. Android, Editor
+// and Desktop leave a Mobile request as it is.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, DetectTest,
     ::testing::Values(DetectCase{EnumPlatform::Mobile, RuntimePlatform::Desktop, EnumPlatform::Mobile},
                       DetectCase{EnumPlatform::Switch, RuntimePlatform::Desktop, EnumPlatform::Switch},
                       DetectCase{EnumPlatform::Mobile, RuntimePlatform::Android, EnumPlatform::Mobile},
                       DetectCase{EnumPlatform::Mobile, RuntimePlatform::Editor, EnumPlatform::Mobile},
-                      DetectCase{EnumPlatform::Mobile, RuntimePlatform::Switch, EnumPlatform::Switch}));
+                      DetectCase{EnumPlatform::Mobile, RuntimePlatform::Switch, EnumPlatform::Switch},
+                      DetectCase{EnumPlatform::Switch, RuntimePlatform::Android, EnumPlatform::Switch},
+                      DetectCase{EnumPlatform::Switch, RuntimePlatform::Editor, EnumPlatform::Switch},
+                      DetectCase{EnumPlatform::Switch, RuntimePlatform::Switch, EnumPlatform::Switch}));
 
 TEST_F(PlatformFixture, ThePlatformNeverChangesAfterCreation) {
   PlatformSettings::requestedPlatform = EnumPlatform::Switch;
@@ -76,6 +79,25 @@
   PlatformSettings::requestedPlatform = EnumPlatform::Mobile;
   scene.Update();
   EXPECT_EQ(settings->Platform(), EnumPlatform::Switch);
+}
+
+TEST_F(PlatformFixture, ALaterChangeOfTheRunningPlatformIsIgnored) {
+  struct Change {
+    RuntimePlatform before, after;
+    EnumPlatform expected;
+  };
+  // The request stays Mobile throughout, so the answer depends on the running platform alone.
+  for (const Change& change :
+       {Change{RuntimePlatform::Switch, RuntimePlatform::Desktop, EnumPlatform::Switch},
+        Change{RuntimePlatform::Desktop, RuntimePlatform::Switch, EnumPlatform::Mobile}}) {
+    Application::platform = change.before;
+    Scene scene("test", 1);
+    auto* settings = scene.CreateGameObject("Platform")->AddComponent<PlatformSettings>();
+    scene.Activate();
+    Application::platform = change.after;
+    scene.Update();
+    EXPECT_EQ(settings->Platform(), change.expected);
+  }
 }
 
 // Builds a scene with BuildSettings and reports what "saved" and "load" wrote afterwards.
@@ -177,6 +199,17 @@
   }
 }
 
+TEST_F(DisableStuffTest, ARunningConsoleNeedsNoRequestForItsControls) {
+  // Only the running platform says Switch here, so a layout that followed the request would be the
+  // phone's.
+  Application::platform = RuntimePlatform::Switch;
+  for (bool startActive : {true, false}) {
+    SCOPED_TRACE(startActive);
+    Build(EnumPlatform::Mobile, startActive);
+    EXPECT_EQ(Read(), kConsole);
+  }
+}
+
 TEST_F(DisableStuffTest, PhoneShowsItsOwnControls) {
   for (bool startActive : {true, false}) {
     SCOPED_TRACE(startActive);
@@ -187,16 +220,22 @@
 
 TEST_F(DisableStuffTest, TheDesignToolKeepsTheDesignersLayoutForThePhone) {
   // PlatformSettings answers Mobile here just as it does on a phone, so it is the Editor, not that
-  // answer, that leaves the elements alone: all nine start shown and stay shown.
+  // answer, that leaves the elements alone: all nine stay shown if they start shown, and stay
+  // hidden if they start hidden.
   Application::platform = RuntimePlatform::Editor;
   Build(EnumPlatform::Mobile, true);
   EXPECT_EQ(Read(), (Shown{true, true, true, true, true, true, true, true, true}));
+  Build(EnumPlatform::Mobile, false);
+  EXPECT_EQ(Read(), Shown{});  // every field false
 }
 
 TEST_F(DisableStuffTest, TheDesignToolStillShowsTheConsoleLayout) {
   Application::platform = RuntimePlatform::Editor;
-  Build(EnumPlatform::Switch, true);
-  EXPECT_EQ(Read(), kConsole);
+  for (bool startActive : {true, false}) {
+    SCOPED_TRACE(startActive);
+    Build(EnumPlatform::Switch, startActive);
+    EXPECT_EQ(Read(), kConsole);
+  }
 }
 
 }  // namespace
